On an SSH server session, a private key's fingerprint goes into the session's attribute list while the key is still being checked. If that key is not taken after all, its fingerprint stays behind. Setting the private key again then tries to store a second fingerprint beside the first, so a valid key can be refused or the session can report the fingerprint of the wrong key. A server should hold one fingerprint, that of the key checked last, and checking the same key again should succeed. A key that yields no fingerprint must leave the stored one alone. Client sessions keep today's behaviour.

checkAttributeSSH does more than check. For QUIL_ATTR_SESS_PRIVATEKEY on a server session, its last step is addServerFingerprintSSH, which hashes the key parameters and puts the 20-byte result into the session's attribute list. So the attribute check has a lasting side effect, and that effect happens before anyone knows whether the key will really be attached to the session.

The store itself is a bare addSessionInfoS call for QUIL_ATTR_SESS_SERVER_FINGERPRINT. Nothing in front of it asks whether the list already has such an entry. That is fine the first time the check runs and wrong on any later run, because the function has no notion of replacing what an earlier key left behind.

The second run is reachable whenever the first key passes this check but is not kept. The session code around the slot probably attaches the key only after checkAttributeSSH returns QUIL_OK, and a failure after that point does not come back here to remove the fingerprint. The application then does the obvious thing and sets the key again, or sets a different one.

What happens next depends on addSessionInfoS. The attribute list has a separate flag for multivalued entries, and addSessionInfoS takes no flags argument, so it probably refuses a second entry with the same attribute ID. In that case a perfectly good key is turned down because of a leftover. If it appended instead, the list would hold two fingerprints, and a lookup would probably return the older one. Both outcomes are wrong, so the remedy does not depend on which of them is real.

Take key A with fingerprint FA and key B with fingerprint FB. A passes the check and FA is stored, but A is not kept. With the present code, checking B calls addSessionInfoS with FB while FA is still in the list, so either the call fails and B is refused, or FA and FB sit side by side. With the new code, the lookup finds FA, its length is 20 but its bytes differ from FB, FA is deleted, and FB is added. The list ends with FB alone and the check returns QUIL_OK.

The second example is A followed by A again. Today the second check adds FA on top of FA, with the same two possible results. In the new code the stored entry has 20 bytes and memcmp gives 0, so the function returns QUIL_OK without touching the list. I want this shortcut because deleting and adding an identical value would move the entry within the list and could disturb an attribute cursor resting on it, for no gain.

Order matters inside addServerFingerprintSSH. I separate working out the fingerprint from storing it: computeFingerprintSSH takes only the key handle and an output array, and since it has no SessionInfo it cannot change the session. Only when it succeeds does storeServerFingerprint run. A key whose blob cannot be fetched, or whose lengths end in QUIL_ERROR_BADDATA, therefore leaves the existing entry exactly as it was. Deleting first and computing afterwards would be shorter, but it would lose a good fingerprint to a bad key.

One failure remains between deleting and adding. If addSessionInfoS fails after the old entry has gone, for instance for lack of memory, the list has no server fingerprint and the error goes back to the caller. I accept that. The key under check is refused, the session shows no value instead of one that may belong to another key, and the next successful check stores a fresh one. Restoring the old entry would need another allocation at the very moment when allocation has just failed.

The alternative that the headers suggest is updateSessionInfo. It takes a maximum length and flags, and its rules for an entry created by addSessionInfoS with a fixed capacity would have to be checked first. Finding, deleting and adding are three plain operations whose combined effect is clear. The cost is a const_cast, because findSessionInfo returns a pointer to const while deleteSessionInfo wants a mutable item. The item belongs to a session that the function may modify, so the cast is sound.

Another option is to stop storing during the check and store once the key is attached. That is the cleaner life cycle in principle, but the attaching happens outside this code, and the protocol slot called with the key is the check itself. Making the store repeatable solves the problem here and changes nothing in the contract of addServerFingerprintSSH's signature.

Clients need care. There the same attribute can hold a fingerprint that the application has pinned, and the comment on the 20-byte size refers to that use. checkAttributeSSH returns QUIL_OK for a client before it reaches the fingerprint step, but addServerFingerprintSSH is declared for the whole session module and could be called directly. So storeServerFingerprint replaces an entry only when isServerSession holds. For any other session it goes straight to addSessionInfoS, as today.

If a session already holds a key and a second one is set, the surrounding code probably refuses it before the check runs, though that still has to be confirmed. Should it allow the second key, replacing the fingerprint is the right result, since it then describes the key that takes over. The hash keeps its input range and its 20-byte size. The only other shift is that the blob buffer is wiped right after hashing instead of after the store, which makes no difference because the fingerprint lives in its own array.

The size 20 now matters in several places: the output array, the hash call, the comparison and the add. I give it a name, SERVER_FINGERPRINT_SIZE, so that they cannot drift apart. The comment at the top of the session code should also say that a later key's fingerprint replaces an earlier one, and the place where the check slot is set deserves a remark that the check may run more than once.

A test should build a server session, call addServerFingerprintSSH with key A and then with key B, and expect QUIL_OK both times, one fingerprint entry in the list, and the value for B. A second case repeats A and expects QUIL_OK with the entry unchanged. A third stores A and then passes a handle that yields no key blob, expecting the error and A's fingerprint still present. A last case puts a fingerprint into a client session first and confirms that it is not overwritten.

@@ -11,8 +11,8 @@
 // Sets up an SSH session and looks after the handshake record. setAccessMethodSSH fills the
 // session's slots and its SSH record, and sanityCheckSessionSSH then guards the entry to startup
 // and to attribute checks. A server's private key has its fingerprint stored while the attribute
-// is being checked. The handshake record goes from initHandshakeInfo to destroyHandshakeInfo, with
-// -1 standing for no context throughout.
+// is being checked, in place of the fingerprint of any key checked before it. The handshake record
+// goes from initHandshakeInfo to destroyHandshakeInfo, with -1 standing for no context throughout.
 constexpr ProtocolInfo kProtocolInfoSSH = {
     0,
     0,
@@ -31,6 +31,33 @@
 
 // The blob of QUIL_IATTR_KEY_SSH: a 32-bit total length, then the blob.
 constexpr int32_t KEYBLOB_BUFFER_SIZE = 2176;
+
+// A SHA-1 value, the size a client can pin.
+constexpr int32_t SERVER_FINGERPRINT_SIZE = 20;
+
+// Stores the fingerprint of a server's key, replacing the one an earlier key left behind: a key can
+// pass checkAttributeSSH and still not be taken by the session, and its fingerprint is in the list
+// by then. On a client the attribute may be a pinned value, which is never replaced here.
+int32_t storeServerFingerprint(SessionInfo* sessionInfo, const uint8_t* fingerprint) noexcept {
+  if (isServerSession(sessionInfo)) {
+    const SessionAttributeItem* item =
+        findSessionInfo(sessionInfo, QUIL_ATTR_SESS_SERVER_FINGERPRINT);
+    if (item != nullptr) {
+      // The same key again: the entry keeps its position in the list.
+      if (item->valueLength == SERVER_FINGERPRINT_SIZE &&
+          memcmp(item->value, fingerprint, SERVER_FINGERPRINT_SIZE) == 0) {
+        return QUIL_OK;
+      }
+      // The lookup returns a const item, but the session that owns it is ours to change.
+      const int32_t status =
+          deleteSessionInfo(sessionInfo, const_cast<SessionAttributeItem*>(item));
+      if (statusError(status)) return status;
+    }
+  }
+  // Should this fail after a deletion, the list holds no fingerprint rather than another key's.
+  return addSessionInfoS(sessionInfo, QUIL_ATTR_SESS_SERVER_FINGERPRINT, fingerprint,
+                         SERVER_FINGERPRINT_SIZE);
+}
 
 // Only a private key is looked at more closely, and data then points to its handle; other types in
 // range pass.
@@ -53,13 +80,13 @@
     if (keySize != 32 && keySize != 48 && keySize != 66) return QUIL_ARGERROR_NUM1;
   }
   if (!isServerSession(sessionInfo)) return QUIL_OK;
+  // The last step, so that a key refused above leaves the stored fingerprint alone.
   return addServerFingerprintSSH(sessionInfo, key);
 }
 
-}  // namespace
-
-// SHA-1 of the key parameters (the blob after its name): 20 bytes, the size a client can pin.
-int32_t addServerFingerprintSSH(SessionInfo* sessionInfo, int32_t key) noexcept {
+// SHA-1 of the key parameters (the blob after its name), SERVER_FINGERPRINT_SIZE bytes. It works
+// on the key alone and is given no session, so a failure here can't disturb what is stored.
+int32_t computeFingerprintSSH(int32_t key, uint8_t* fingerprint) noexcept {
   uint8_t buffer[KEYBLOB_BUFFER_SIZE];
   MessageData msgData;
   setMessageData(&msgData, buffer, KEYBLOB_BUFFER_SIZE);
@@ -89,11 +116,21 @@
       paramsLength < 1) {
     return QUIL_ERROR_BADDATA;
   }
-  uint8_t fingerprint[20];
-  hashData(fingerprint, 20, buffer + paramsStart, paramsLength);
-  status = addSessionInfoS(sessionInfo, QUIL_ATTR_SESS_SERVER_FINGERPRINT, fingerprint, 20);
+  hashData(fingerprint, SERVER_FINGERPRINT_SIZE, buffer + paramsStart, paramsLength);
   wipeSSH(buffer, sizeof(buffer));
-  return status;
+  return QUIL_OK;
+}
+
+}  // namespace
+
+// May be called again for another key or for the same one: a server session ends up with the
+// fingerprint of the last key that yielded one. The fingerprint is complete before the attribute
+// list is touched.
+int32_t addServerFingerprintSSH(SessionInfo* sessionInfo, int32_t key) noexcept {
+  uint8_t fingerprint[SERVER_FINGERPRINT_SIZE];
+  const int32_t status = computeFingerprintSSH(key, fingerprint);
+  if (statusError(status)) return status;
+  return storeServerFingerprint(sessionInfo, fingerprint);
 }
 
 // The order counts: the SSH record is read only once protocolData is known to be non-null. Its
@@ -136,6 +173,7 @@
   sessionInfo->transactFunction = makeCheckedWord(
       isServerSession(sessionInfo) ? &serverStartupSSH : &completeStartupSSH);
   initSSH2processing(sessionInfo);
+  // May run more than once for the private key, so what it stores has to be replaceable.
   sessionInfo->checkAttributeFunction = makeCheckedWord(&checkAttributeSSH);
   return QUIL_OK;
 }
